The capture tests pass their settings to `RunCapture` by position. Most runs spell out the default log limits, and a case that only needs a fault injected first must also write `nullptr, REG_SZ` to reach the last parameter. The rotation table has the same trouble: its byte limit and file count are bare neighbouring numbers that could be swapped unnoticed. Each test should name the settings it chooses and leave the others at their defaults. The log path type may stop being a choice, since every run uses `REG_SZ`. Every check must stay as it is.

`RunCapture` takes seven parameters: two limits, the body, the check, and then a log path, a path type and a `before` step, each with a default. Each parameter was probably reasonable when it was introduced, but together they form a list that a reader has to count through. The two limits come first and have no defaults, so a test with no interest in them still has to write `DefaultLogMaxBytes, DefaultLogKeepFiles`. The optional parameters come last, after two lambdas that are often long.

The cost shows most clearly in the two tests that inject a `ReadFile` fault. Each only wants the process to run `winsim_fail` before the capture starts. Since `before` is the seventh parameter, the call must also pass `nullptr, REG_SZ`, which are simply the defaults of the fifth and sixth. The fault is what the test is about, yet it appears at the very end, after the body and the check that depend on it.

The rotation table has a related problem. `RotationCase` stores `maxBytes` and `keepFiles` as two adjacent `DWORD` fields, and the table fills them with bare numbers. In `twoKept` they are 20 and 2, and nothing in the row says which is which. If someone swapped them, the row would still compile and would ask for a 2-byte limit with 20 kept files. The test would then fail for a reason that takes a trip back to the struct to understand.

I want one small type, `CaptureSetup`, that holds everything a run can choose before it starts: the log path, the byte limit, the number of files to keep and the step to run first. Its members start at the values most tests want, and a few `With...` functions change one member each and return the object. A test can then write the whole setup as one expression and mention only what matters to it.

I considered just reordering the parameters and giving the limits defaults too. That would shorten the plain calls, but any positional order still forces some test to pass over settings it does not care about. An overload for each combination would remove that problem at the price of several near-identical signatures. Designated initializers would read well, but they are only standard from C++20, and nothing here suggests the tests are built with that version. Chained member functions work in the C++ these lines already use.

The setup becomes the first argument, ahead of the body and the check. That follows the order in which things happen: the fault or limit is in place, then the body writes, then the check reads the result. For the two `ReadFile` tests, the comment about which reads fail now sits beside the fault at the top of the call, so the body can be read with that knowledge.

The fault still has to be registered at the same moment. Today the child holds the ticks, calls `before()`, and only then calls `StartOutputCapture`. One test depends on the first read of the process being a copier's first wait, so the fault must exist before any copier starts. I keep that order exactly and call `setup.before()` where `before()` stands now. Its default remains an empty lambda, so a run without a first step can call it unconditionally.

The log path needs a way to say that the fixture's own folder is meant. At present that is a null pointer, tested with `logPath != nullptr`. In the setup I make it a `std::string` whose empty value means `folder_`, and `RunCapture` resolves it once before it enters the child's lambda. This also means the lambda owns a copy of the path instead of a raw pointer into a test's local string.

The empty value does carry one subtlety. `StartOutputCapture` treats an empty folder as a request to turn the capture off, and this helper can no longer ask for that. No run passes an empty path today, and such a run would have no logs for its check to compare, so nothing is lost. The comment on the member says what empty means, so that nobody expects it to reach the host.

The path type goes away as a parameter. The runs either leave it at its default or write `REG_SZ` explicitly to get past it, so it has never been a real choice here. `RunCapture` passes `REG_SZ` itself. Making it one more member of the setup would keep an option that no run uses.

Take `twoKept` as an example. Under the present lines, the row holds 20 and 2, the test passes `c.maxBytes, c.keepFiles`, and `StartOutputCapture` receives the fixture's folder, `REG_SZ`, 20 and 2. Under the new lines, the row says `CaptureSetup().WithMaxBytes(20).WithKeepFiles(2)`, the test passes `c.setup`, and the host receives the same four values. The expected files in the row stay as they are, and the size check compares against `c.setup.maxBytes`, which is still 20.

The failing-log test is the other useful example. It passes `folder.c_str()` as the fifth argument now, so the null test picks that path over `folder_`. With `WithLogPath(folder)`, the string is not empty, so the same path is chosen, and both limits come from the member defaults, which are the same two constants the call spells out today. The expected texts name the path through the same `folder` variable, so they remain correct.

I keep the limits explicit in every rotation row, including `fits` with 1000 and 5. A row whose expected files depend on the limit should show that limit, and I do not want its meaning to change if a default is ever altered. The runs whose subject is something else, such as the one for both streams, use a plain `CaptureSetup()` and follow the defaults.

No new test is needed, because the existing ones already exercise each part of the setup: the rotation cases use both limits, the failing log uses the path, and the two read faults use the first step. A setting lost on its way to the child would show up in them. For instance, a dropped limit in `noneKept` would probably leave all seven lines in one file instead of the last line alone. What I do need to watch is that every expectation, and the order of the steps in the child, comes through untouched.

@@ -24,6 +24,36 @@
 
 using kvtest::ExpectRunEnd;
 using kvtest::LoggedTexts;
+
+/* What the capture of one run is set up with. A test names only what it
+ * chooses; the rest is the host's defaults and the fixture's folder. */
+struct CaptureSetup {
+    std::string logPath;  /* empty: the fixture's folder */
+    DWORD maxBytes = DefaultLogMaxBytes;
+    DWORD keepFiles = DefaultLogKeepFiles;
+    std::function<void()> before = [] {};  /* in the child, before the capture starts */
+
+    CaptureSetup &WithLogPath(const std::string &path)
+    {
+        logPath = path;
+        return *this;
+    }
+    CaptureSetup &WithMaxBytes(DWORD bytes)
+    {
+        maxBytes = bytes;
+        return *this;
+    }
+    CaptureSetup &WithKeepFiles(DWORD files)
+    {
+        keepFiles = files;
+        return *this;
+    }
+    CaptureSetup &WithBefore(const std::function<void()> &action)
+    {
+        before = action;
+        return *this;
+    }
+};
 
 class Capture : public kvtest::HostTest {
 protected:
@@ -79,14 +109,13 @@
         ASSERT_EQ(written, text.size());
     }
 
-    /* In the child: the capture set up, the handles pointed at it, `body`
-     * writing, and the run's end (a failure's, exit status 1) on a thread
-     * of the run's, as the launcher ends a run. */
-    void RunCapture(DWORD maxBytes, DWORD keepFiles, const std::function<void()> &body,
-                    const std::function<void()> &check, const char *logPath = nullptr,
-                    DWORD logPathType = REG_SZ, const std::function<void()> &before = [] {})
-    {
-        std::string folder = folder_;
+    /* In the child: the setup's first step, the capture set up, the handles
+     * pointed at it, `body` writing, and the run's end (a failure's, exit
+     * status 1) on a thread of the run's, as the launcher ends a run. */
+    void RunCapture(const CaptureSetup &setup, const std::function<void()> &body,
+                    const std::function<void()> &check)
+    {
+        std::string folder = setup.logPath.empty() ? folder_ : setup.logPath;
         ExpectRunEnd(
             1,
             [=] {
@@ -94,10 +123,8 @@
                  * the end waits until the copiers have copied everything
                  * (its bound has a test of its own). */
                 winsim_hold_ticks(true);
-                before();
-                ASSERT_EQ(StartOutputCapture(logPath != nullptr ? logPath : folder.c_str(), logPathType, maxBytes,
-                                             keepFiles),
-                          0u);
+                setup.before();
+                ASSERT_EQ(StartOutputCapture(folder.c_str(), REG_SZ, setup.maxBytes, setup.keepFiles), 0u);
                 RedirectStandardHandles();
                 body();
                 kvtest::Detached([] { EndRunWithFailure(ERROR_GEN_FAILURE, 0); });
@@ -155,7 +182,7 @@
     static int captured;
     static std::string errorFile;
     RunCapture(
-        DefaultLogMaxBytes, DefaultLogKeepFiles,
+        CaptureSetup(),
         [] {
             captured = IsOutputCaptured();
             errorFile = ErrorFileOption();
@@ -180,8 +207,7 @@
 /* Rotation: whole lines fill a file up to LogMaxBytes, the oldest files go. */
 struct RotationCase {
     const char *name;
-    DWORD maxBytes;
-    DWORD keepFiles;
+    CaptureSetup setup;    /* its limits */
     std::string existing;  /* the stdout log before the run */
     std::string written;
     std::map<std::string, std::string> files;  /* the stdout logs after it */
@@ -201,7 +227,7 @@
         std::ofstream(LogFile("Korvane-stdout.log"), std::ios::binary) << c.existing;
     }
     RunCapture(
-        c.maxBytes, c.keepFiles,
+        c.setup,
         [&c] {
             /* One write per line, as Java's println makes. */
             for (size_t at = 0; at < c.written.size();) {
@@ -216,34 +242,42 @@
             files.erase("Korvane-stderr.log");
             EXPECT_EQ(files, c.files);
             for (const auto &file : files)
-                EXPECT_LE(file.second.size(), c.maxBytes) << file.first;
+                EXPECT_LE(file.second.size(), c.setup.maxBytes) << file.first;
         });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, Rotation,
     ::testing::Values(
-        RotationCase{"fits", 1000, 5, "", Lines(1, 7), {{"Korvane-stdout.log", Lines(1, 7)}}},
+        RotationCase{"fits",
+                     CaptureSetup().WithMaxBytes(1000).WithKeepFiles(5),
+                     "",
+                     Lines(1, 7),
+                     {{"Korvane-stdout.log", Lines(1, 7)}}},
         RotationCase{"twoKept",
-                     20,
-                     2,
+                     CaptureSetup().WithMaxBytes(20).WithKeepFiles(2),
                      "",
                      Lines(1, 7),
                      {{"Korvane-stdout.2.log", Lines(3, 4)},
                       {"Korvane-stdout.1.log", Lines(5, 6)},
                       {"Korvane-stdout.log", Lines(7, 7)}}},
-        RotationCase{"noneKept", 20, 0, "", Lines(1, 7), {{"Korvane-stdout.log", Lines(7, 7)}}},
-        RotationCase{"exactFit", 16, 5, "", Lines(1, 4),
+        RotationCase{"noneKept",
+                     CaptureSetup().WithMaxBytes(20).WithKeepFiles(0),
+                     "",
+                     Lines(1, 7),
+                     {{"Korvane-stdout.log", Lines(7, 7)}}},
+        RotationCase{"exactFit",
+                     CaptureSetup().WithMaxBytes(16).WithKeepFiles(5),
+                     "",
+                     Lines(1, 4),
                      {{"Korvane-stdout.1.log", Lines(1, 2)}, {"Korvane-stdout.log", Lines(3, 4)}}},
         RotationCase{"appendsToTheOldFile",
-                     20,
-                     1,
+                     CaptureSetup().WithMaxBytes(20).WithKeepFiles(1),
                      "old\r\n",
                      Lines(1, 3),
                      {{"Korvane-stdout.1.log", "old\r\n" + Lines(1, 1)}, {"Korvane-stdout.log", Lines(2, 3)}}},
         RotationCase{"lineLongerThanAFile",
-                     10,
-                     5,
+                     CaptureSetup().WithMaxBytes(10).WithKeepFiles(5),
                      "",
                      std::string(23, 'x') + "\r\n",
                      {{"Korvane-stdout.2.log", std::string(10, 'x')},
@@ -258,7 +292,7 @@
     std::ofstream(blocker) << "not a folder";
     std::string folder = blocker + "/logs";
     RunCapture(
-        DefaultLogMaxBytes, DefaultLogKeepFiles,
+        CaptureSetup().WithLogPath(folder),
         [blocker] {
             for (int i = 0; i < 50; i++)
                 Write(STD_OUTPUT_HANDLE, "lost\r\n");
@@ -281,8 +315,7 @@
             EXPECT_EQ(LoggedTexts(), expected);
             EXPECT_EQ(Read(folder + "\\Korvane-stdout.log"),
                       "Korvane: 300 bytes of output could not be written to this log.\r\nback\r\n");
-        },
-        folder.c_str());
+        });
 }
 
 /* A copier whose wait for data fails reads the pipe the plain way: the
@@ -291,7 +324,9 @@
 TEST_F(Capture, ACopierWhoseWaitFailsGoesOnCopying)
 {
     RunCapture(
-        DefaultLogMaxBytes, DefaultLogKeepFiles,
+        /* The first read of the process is one copier's first wait, made
+         * before anything is written. */
+        CaptureSetup().WithBefore([] { winsim_fail("ReadFile", ERROR_INVALID_FUNCTION, 0, 1); }),
         [] {
             /* Both copiers wait again, one in its plain read, before
              * anything is written. */
@@ -304,18 +339,15 @@
                                                            {"Korvane-stderr.log", "err\r\n"}};
             EXPECT_EQ(Files(), expected);
             EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Korvane: SetServiceStatus"});
-        },
-        nullptr, REG_SZ,
-        /* The first read of the process is one copier's first wait, made
-         * before anything is written. */
-        [] { winsim_fail("ReadFile", ERROR_INVALID_FUNCTION, 0, 1); });
+        });
 }
 
 TEST_F(Capture, APipeThatCannotBeReadIsSaidOnce)
 {
     std::string folder = folder_;
     RunCapture(
-        DefaultLogMaxBytes, DefaultLogKeepFiles,
+        /* Every read fails, the copiers' first waits included. */
+        CaptureSetup().WithBefore([] { winsim_fail("ReadFile", ERROR_INVALID_FUNCTION, 0, -1); }),
         [] {
             for (int i = 0; i < 20; i++)
                 Write(STD_OUTPUT_HANDLE, "lost\r\n");
@@ -332,10 +364,7 @@
             EXPECT_EQ(logged, expected);
             std::map<std::string, std::string> files = {{"Korvane-stdout.log", ""}, {"Korvane-stderr.log", ""}};
             EXPECT_EQ(Files(), files);
-        },
-        nullptr, REG_SZ,
-        /* Every read fails, the copiers' first waits included. */
-        [] { winsim_fail("ReadFile", ERROR_INVALID_FUNCTION, 0, -1); });
+        });
 }
 
 /* The folder is refused before anything is made: one that does not fit
